`kelvarn steady` refuses `-o` when it names the model file, but accepts `--csv` naming that same file, and accepts `-o` and `--csv` both naming one ordinary file. Either way a file the user wants is lost without a word. Both clashes should be refused before the solve, with a message naming the file and the bad-input exit status. Sending both outputs to a device such as `/dev/null` must keep working.

The check after `load_model` protects the model file from one option only. It tests `output` with `exists()` and `equivalent()` against `model_path`, and nothing there looks at `csv_output`. With `plant.json --csv plant.json` control goes straight on to `solve_steady`, and the results are probably then written over the model through an ordinary truncating stream. The same holds for `-o out.json --csv out.json`: `out.json` is not the model, so the check passes, and whichever file is written second probably replaces the first. The comment already says that the check comes before either file is written, so this is the right place to catch both cases.

I want a single test of whether two paths name the same file, so I move the comparison into a helper, `same_file`, and use it for all three pairs. Comparing the strings would be simpler, but it would miss `./plant.json` and links, which the present `equivalent()` call recognises. `equivalent()` alone is not enough for the two outputs either, because on a first run neither exists yet. For that case the helper also compares the `weakly_canonical()` forms of the paths. It calls `absolute()` first, since a relative path with no existing leading part may otherwise stay relative, and `out.json` would then differ from `./out.json`. An empty path, which is what these calls return on an error, never counts as a match, so a file system error still means "not the same" and does not throw.

Devices need care. Giving `/dev/null` to both options is reasonable when only the table or the exit status matters, and `equivalent()` says that the two paths are the same. The check between the two outputs therefore applies only when the target does not exist yet or is a regular file. I do not extend that exemption to the comparisons with the model: `-o` has none today, and `--csv` should follow the same rule as `-o`.

For `plant.json --csv ./plant.json`, the present lines find `output` empty and start the solve. The new lines report that the results file './plant.json' is the model file itself and return `BAD_INPUT`, which is 2. For `-o out.json --csv ./out.json` with no such file on disk, the present lines also go on to solve, whereas the new lines resolve both paths to the same absolute one and return 2. The message for `-o` naming the model keeps its text and status. `main` passes the returned status on, so a script sees the refusal as status 2.

Tests should pin down both new refusals, check that the model file's bytes are unchanged after the first, and check that no `out.json` appears after the second. The second deserves a run with the file absent and another with it present, because those take different paths through `same_file`. Two different names must still solve, and so must `/dev/null` given twice. One limit remains: on a file system that ignores case, two new names differing only in case are not recognised as one file until it exists.

@@ -98,6 +98,21 @@
     // this test and is refused by parse_number.
     if (eq == std::string::npos || eq == 0) throw std::invalid_argument(option + " " + text + ": write NAME=VALUE");
     return {text.substr(0, eq), parse_number(text.substr(eq + 1), option + " " + text)};
+}
+
+// True if both paths name one file, whether or not it exists yet. With ec, a file system error
+// counts as "not the same" and does not throw.
+bool same_file(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    // equivalent() compares the files themselves, so "./plant.json" or a link to the model is
+    // recognised too. It needs an existing file, hence exists() first.
+    if (std::filesystem::exists(a, ec) && std::filesystem::equivalent(a, b, ec)) return true;
+    // For files still to be created only the paths can be compared. absolute() comes first because
+    // weakly_canonical() may leave a relative path relative; an empty path stands for an error.
+    const auto full_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const auto full_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
 }
 
 void print_table(const Model &model, const SteadyResult &r, std::ostream &out)
@@ -216,14 +231,20 @@
     try {
         const Model model = load_model(model_path);
         // Comes before the solve and before either file is written, so a clash costs no solving
-        // time and the message's "nothing was written" holds.
-        if (!output.empty()) {
+        // time and the messages' "nothing was written" holds.
+        if (!output.empty() && same_file(output, model_path)) {
+            say("the solved model " + in_quotes(output) + " is the model file itself; give -o another file (nothing was written)");
+            return BAD_INPUT;
+        }
+        if (!csv_output.empty() && same_file(csv_output, model_path)) {
+            say("the results file " + in_quotes(csv_output) + " is the model file itself; give --csv another file (nothing was written)");
+            return BAD_INPUT;
+        }
+        if (!output.empty() && !csv_output.empty() && same_file(output, csv_output)) {
             std::error_code ec;
-            // equivalent() compares the files themselves, so "./plant.json" or a link to the model
-            // is recognised too. It needs an existing file, hence exists() first; with ec, a file
-            // system error counts as "not the same" and does not throw.
-            if (std::filesystem::exists(output, ec) && std::filesystem::equivalent(output, model_path, ec)) {
-                say("the solved model " + in_quotes(output) + " is the model file itself; give -o another file (nothing was written)");
+            // A device such as /dev/null may take both: neither output replaces the other there.
+            if (!std::filesystem::exists(output, ec) || std::filesystem::is_regular_file(output, ec)) {
+                say("-o and --csv both name the file " + in_quotes(output) + "; give them different files (nothing was written)");
                 return BAD_INPUT;
             }
         }
